If the workspace is switched while the integrations screen is still saving, clearing or testing keys, the late outcome lands in the new workspace: a confirmation or error about the old depot appears, and the form can be reloaded over fresh input. If the switch cancels the map reload after a save, the write buttons stay disabled. A late outcome should leave the new workspace alone, and writing should become available again.

Neither runSave nor runTest remembers which workspace it started in. Once its request has ended, runSave either raises an issue from the failure or sets the status, reloads the map configuration and awaits runLoad. runTest likewise sets kRoutingWorks or calls fail. Both act on the controller as it is at that moment, and the screen calls follow again on every workspace change, so by then the same controller may already serve another depot. The model's own fetch probably ends with a cancellation on a switch, but nothing in these two functions relies on that or checks it.

The map step has a second problem. runSave awaits loadMapConfiguration outside any try block, and setBusy(false) is the last statement after it. The model documents that a workspace change ends a workflow either with CancelledError or quietly. If the map load ends with CancelledError, the exception leaves runSave, busy_ stays true and canWrite keeps answering false. If it ends quietly, runSave goes on to runLoad, which probably reads the workspace current at that point and so replaces whatever the user has typed there since the switch.

I record the generation before the request goes out and compare it once the request has ended, before looking at success or failure. This covers a stale error as well as a stale confirmation. A stale save only clears busy, because the new workspace still needs its buttons; a stale test simply returns. Clearing busy in follow instead would be wrong, since a write of the old workspace could still be running and a second one could then start beside it. After the map step I compare again, because the switch can also happen during that wait. I catch every exception there, not just the cancellation: the settings are already stored at that point, and no map failure justifies a disabled form. The model probably shows its own map failures, which is worth checking.

Take a save started in generation "A", with the PATCH succeeding after the switch to "B". Today "Настройки сохранены." appears in "B", followed by a map reload and a document reload. With the comparison, "A" differs from "B", so busy is cleared and nothing else happens. Now let the PATCH succeed in "A" and the map load throw CancelledError because of the switch. Today busy stays true; with the new handling the exception is caught, the document reload is skipped and busy becomes false. When the generation stays "A", the status, map reload and document reload run in the same order as before.

A gateway without a generation function gives an empty string each time, so the comparison never reports a switch. Tests should hold a request open, change the generation and then finish the request with success and with failure, for both a save and a routing key test, checking that status and issue stay untouched and busy ends false. Another test should make loadMapConfiguration throw, once with the generation changed and once without, and check that only the unchanged case fetches the document again.

@@ -5,7 +5,8 @@
  * generation, so a switch of workspace drops what was shown and an answer for an older generation
  * is discarded. Saves and clears set busy and send a PATCH; on success they reload the map
  * configuration and then the document before clearing busy. Confirmations go to the model's
- * status, and withdraw removes one only while it is still the text shown.
+ * status, and withdraw removes one only while it is still the text shown. A save, clear or test
+ * whose workspace was left meanwhile shows no outcome in the new one and does not reload its form.
  */
 #include "admin/logic/integrations.h"
 
@@ -25,6 +26,11 @@
 
 const char* const kSaved = "Настройки сохранены.";
 const char* const kRoutingWorks = "Ключ маршрутизации 2ГИС работает.";
+
+// The generation of the workspace the gateway serves now; empty when the gateway gives none.
+std::string workspaceGeneration(const AdminGateway& gateway) {
+  return gateway.generation ? gateway.generation() : std::string();
+}
 
 }  // namespace
 
@@ -234,6 +240,7 @@
                                                   std::string status) {
   // A new routing key, or none any more: what the key test confirmed no longer holds once this is stored.
   const bool routingChanged = body.contains("routingKey");
+  const std::string generation = workspaceGeneration(self->gateway_.admin);
   std::exception_ptr failure;
   try {
     async::Task<JSONValue> request =
@@ -241,6 +248,11 @@
     co_await std::move(request);
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (workspaceGeneration(self->gateway_.admin) != generation) {
+    // Success or failure, the outcome belongs to the workspace left behind; the new one only needs to write again.
+    self->setBusy(false);
+    co_return;
   }
   if (failure) {
     // Everything typed stays in the form, and an earlier "saved" no longer reads as this write's outcome; a lost
@@ -256,12 +268,18 @@
   if (!status.empty() && self->gateway_.setStatus) self->gateway_.setStatus(std::move(status));
   // The map takes up the new key and style; then the screen shows what the server holds now.
   if (self->gateway_.loadMapConfiguration) {
-    async::Task<void> map = self->gateway_.loadMapConfiguration(true);
-    co_await std::move(map);
+    try {
+      async::Task<void> map = self->gateway_.loadMapConfiguration(true);
+      co_await std::move(map);
+    } catch (...) {
+      // The settings are stored already: a map load that fails, or that a switch of workspace cancels, must not
+      // leave busy set.
+    }
   }
   // Busy is cleared only after the reload, so canWrite stays false until the form shows the
-  // server's current settings.
-  co_await runLoad(self);
+  // server's current settings. A workspace entered during the map's load has its own load, and
+  // what was typed there since is kept.
+  if (workspaceGeneration(self->gateway_.admin) == generation) co_await runLoad(self);
   self->setBusy(false);
 }
 
@@ -272,6 +290,7 @@
 }
 
 async::Task<void> IntegrationsController::runTest(std::shared_ptr<IntegrationsController> self, JSONValue body) {
+  const std::string generation = workspaceGeneration(self->gateway_.admin);
   std::exception_ptr failure;
   try {
     async::Task<JSONValue> request = self->gateway_.admin.fetch(std::string(kRoutingTestPath), "POST", std::move(body));
@@ -279,6 +298,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // The outcome says nothing about the key of a workspace entered meanwhile.
+  if (workspaceGeneration(self->gateway_.admin) != generation) co_return;
   if (failure) {
     // A failed test withdraws an earlier confirmation so it no longer reads as current.
     self->withdraw(kRoutingWorks);
